The trend-scope render test looks at the monitoring window, saves its picture and ends there. The operator can change a scope's range while results are on display, and the drawn trace has to follow at once. A view that kept drawing at the old range would still pass, although the operator would then read a wrong value off the scope. Please extend the test so that, for the four trend scopes, a new range set on unchanged data is seen to move the drawn trace to the matching height. The saved picture should keep showing the window as it does now.

The test ends with the grab of the whole window, written to Form4-trends.png. Nothing after that touches a scope, so the test never sees what a view does when only the range changes and the data stays. The header comment states the present claim: each trace lies inside its range and the readouts show their values. That describes one still picture.

The gap matters because the monitoring window has Up, Down and zoom controls for these scopes, so a range can change between two results. Plot documents yMax as the top edge and yMin as the bottom edge, and Renderer::flush as bringing every changed view up to date. A setter that failed to announce its change, or a view that kept an old scaling, would leave the trace at a height that no longer matches the range. The current test would not notice.

I set the range directly through setYMin and setYMax and do not press the window's range buttons. The buttons would add their own step sizes and limits, which are a different subject and would have to be checked first. Filling the history with other numbers and calling LoadData again is also possible, but it would change the data together with the picture. A redraw caused by the new data could then hide a range change that was never announced.

The new range comes from the data itself. A small helper, minuteOf, returns the lowest and highest value of the first trace over points 920 to 999, the same minute that the test fills. The span is ten times the spread between those values, so the minute becomes a band a tenth of the range high, whatever the unit of the scope. The test places the highest value a quarter of the way down the range, then three quarters of the way down. A flat minute would give a span of zero, so the test first asserts that the highest value is above the lowest.

Take a trace that runs from 19 to 21. The span is 20. The first range goes from 6 to 26, which puts 21 a quarter of the way down, and the second goes from 16 to 36, which puts it three quarters down. In a picture 200 rows high, the top of the trace must lie within 40 rows of row 50, and then within 40 rows of row 150. Suppose a view draws the first range with its top at row 48 and then stays there. Under the present lines it is never asked again, and the test passes. Under the new lines the second check compares 0.24 with 0.75 and fails. The two accepted bands do not overlap, so no motionless trace can satisfy both.

I compare the topmost row of the trace colour and not the middle of all its rows. The scopes carry further traces, and the history before the filled minute is probably at zero, so something in the same colour could appear lower down and pull a middle value away. The topmost row belongs to the highest value, which is the value the range was built around. The tolerance of 0.2 leaves room for the caption and margins, because the fraction is taken over the whole widget and not over the plot area alone.

The order of the two setters deserves care. The new yMin is always below the highest value, and that value should already lie inside the range in force, so setting yMin first never puts the lower limit above the upper one. After each pair I flush the renderer and process the pending events before grabbing the widget.

The new checks come after the window picture has been saved, so that picture still shows the ranges it shows now. The header comment gains a sentence for the added claim, and the helper needs the algorithm header for std::min and std::max. What the test pins down is that the range alone moves the trace, on each of the four scopes.

@@ -1,12 +1,14 @@
 // The monitoring window rendered with a minute of results in its trend history (filled here
 // as the result steps would fill it): each scope's trace lies inside its range, the readouts
-// show their values, and the picture is kept under the build folder for a look.
+// show their values, and the picture is kept under the build folder for a look. A range set
+// on a scope after that moves its trace, the data staying as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +40,18 @@
         break;
       }
   return {first, last};
+}
+
+// Lowest and highest value of the scope's first trace over the filled minute.
+std::pair<double, double> minuteOf(const instruments::CScope& scope) {
+  double low = scope.data()(0, 920);
+  double high = low;
+  for (int32_t i = 921; i < 1000; ++i) {
+    const double v = scope.data()(0, i);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return {low, high};
 }
 
 TEST(QtTrendScopes, MonitoringWindowShowsAMinuteOfTrends) {
@@ -110,6 +124,30 @@
   const std::filesystem::path out = std::filesystem::current_path() / "artefacts";
   std::filesystem::create_directories(out);
   EXPECT_TRUE(window.save(QString::fromStdString((out / "Form4-trends.png").string())));
+
+  // Now only the ranges change: each is ten times the minute's spread, placed so that the
+  // minute's highest value lies a quarter, then three quarters of the way down.
+  for (const auto& sc : scopes) {
+    SCOPED_TRACE(sc.scope.name());
+    const auto [low, high] = minuteOf(sc.scope);
+    ASSERT_GT(high, low);
+    const double span = 10 * (high - low);
+    for (const double fromTop : {0.25, 0.75}) {
+      const double yMax = high + fromTop * span;
+      sc.scope.setYMin(yMax - span);
+      sc.scope.setYMax(yMax);
+      renderer.flush();
+      QCoreApplication::processEvents();
+
+      QWidget* w = renderer.widget(sc.scope);
+      ASSERT_NE(w, nullptr);
+      const QImage img = w->grab().toImage();
+      // The topmost row is the highest value's; other traces may lie below it.
+      const int top = rowsOf(img, sc.trace, 0.94, 0.98).first;
+      ASSERT_GE(top, 0) << "no trace drawn up to " << yMax;
+      EXPECT_NEAR(double(top) / img.height(), fromTop, 0.2) << "row " << top << " of " << img.height();
+    }
+  }
 }
 
 }  // namespace
